The hours of a forecast should not depend on the computer that reads the answer. Today, an hour whose wall time falls in the hour that the computer's own zone skips for summer time is lost or moved, even when the forecast is for a place with another clock. A UTC offset too large for an int also gives an unpredictable result.

Hour times should come from the answer's text and offset alone. An offset more than 14 hours from UTC should count as UTC, as a missing one does. Ordinary answers must read as before.

An hour's time is built in `placeTime` from two inputs, the text of the hour and the answer's UTC offset. The result should follow from those two alone, because the text is the place's wall clock and the offset says where that clock stands. Both inputs currently pass through a step that can bring in something from the machine, so I want to deal with them together.

The first step is `QDateTime::fromString(text, kIsoHourPattern)`. The pattern carries no zone, so Qt reads the text as local time on the machine. The function later takes only `wall.date()` and `wall.time()` and attaches the fixed offset, which looks as if it discards the local zone. By then, however, the zone has already had its effect, because a local `QDateTime` has to exist in the local calendar. On the day a zone changes to summer time, one hour of wall time does not exist there.

Take a machine set to Berlin time and a forecast for Tokyo, with offset 32400 and the text "2026-03-29T02:00". Berlin clocks jump from 02:00 to 03:00 that day, so the text names no local time in Berlin. Depending on the Qt version, `wall` is probably either invalid or moved by an hour. In the first case `placeTime` returns an invalid `QDateTime` and the caller drops the hour. In the second case the hour carries the wrong time. Tokyo has no such gap, and the right value is 02:00 at +09:00, which is 17:00 UTC on 28 March.

The cure is to never form a local `QDateTime`. `QDate` and `QTime` have no zone, so I read the part before the `T` with `kIsoDayPattern` and the part after it with an "HH:mm" pattern. The two values go straight into the `QDateTime` constructor that already takes `Qt::OffsetFromUTC`. For the Tokyo example this gives 02:00 at +09:00 on any machine. The text "2026-11-18T10:00" with offset 7200 still gives 10:00 at +02:00, which is 08:00 UTC, as it does now.

I considered appending a "Z" and parsing the text as ISO in UTC, since UTC has no gaps. That would be shorter, but Qt's ISO reader is more lenient than the explicit pattern, so texts that are refused today might start to pass. Splitting at the `T` keeps the day and clock patterns exactly as `kIsoHourPattern` spells them. A small `WallTime` struct holds the pair, which also makes it plain in the code that the value belongs to no zone yet.

Refusal has to work as it does now. Text without a `T` gives no wall time, and neither does text with an unreadable day or clock, such as "2026-11-18T25:00". In each of these cases `placeTime` still returns an invalid `QDateTime`, which is the signal its caller already relies on to drop the hour. A clock time with seconds also stays refused, because "HH:mm" does not cover the trailing part.

The second step is the offset. `fromAnswer` converts the number directly with `int(...)`, and only a missing or unreadable offset falls back to 0. For a value such as 1e12 the conversion does not fit in an int, and C++ leaves the result undefined, so it can vary between platforms and builds. That value then goes into each hour's time and is stored in `utcOffsetSeconds`, which `Forecast` presents as the place's offset and which also matters for deciding what today is at the place.

I check the range before converting. No place keeps a clock further than 14 hours from UTC, so the limit is 50400 seconds in either direction, with the limit itself accepted. Anything beyond it becomes unknown, and `value_or(0)` then treats it as UTC. With 1e12 the present line has no defined result, while the new one gives 0. An offset of 100000 fits in an int and is kept today, but it is just as impossible and also becomes 0. Clamping to the limit would invent an offset that the answer never gave, whereas UTC is already the fallback for a missing one. A fractional offset such as 3600.9 is still cut to 3600.

Failing the whole answer over a bad offset would be too harsh, since the current conditions do not depend on it. `WeatherService` builds its forecasts through `fromAnswer`, both from a kept answer and from a fresh one, so both get the corrected hours without any change on its side. The comments on the patterns and on the offset have to be updated, because they describe a single hour pattern and a conversion without a limit.

A test should run with the local zone set to Berlin and read an answer that contains "2026-03-29T02:00" at offset 32400. It should check that the hour is present and equals 17:00 UTC on the day before; on a machine running in UTC the same check would pass even with today's code, so setting the zone is essential. For the offset, 50400 and -50400 should be kept, while 50401 and 1e12 should give 0. An ordinary answer at offset 3600 should keep its hours unchanged.

@@ -2,8 +2,9 @@
  * Reads an Open-Meteo JSON answer into a Forecast and picks out the parts still ahead of a given
  * moment. fromAnswer needs the current temperature and weather code. It then reads the hourly and
  * daily sections as parallel arrays and keeps only the entries whose every field reads. Hour times
- * are the place's wall clock with the answer's UTC offset attached. nextHours and daysFrom filter
- * the stored lists against now without changing them.
+ * are the place's wall clock with the answer's UTC offset attached; the machine's own time zone has
+ * no part in reading them. nextHours and daysFrom filter the stored lists against now without
+ * changing them.
  */
 #include "weather/Forecast.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,14 @@
 namespace norva {
 namespace {
 
-// Answer times are the place's wall times: hours in isoHourFormatter's pattern, days in the day pattern.
-const QString kIsoHourPattern = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+// Answer times are the place's wall times: days in the day pattern, hours in isoHourFormatter's
+// pattern, which is a day and a clock time with the separator between them.
 const QString kIsoDayPattern = QStringLiteral("yyyy-MM-dd");
+const QString kClockPattern = QStringLiteral("HH:mm");
+constexpr QLatin1Char kDayClockSeparator('T');
 constexpr int kSecondsPerHour = 3600;
+// No place's clock is further than 14 hours from UTC.
+constexpr int kLargestOffsetSeconds = 14 * kSecondsPerHour;
 
 // Open-Meteo writes 21 for some values and 21.4 for others; both are a number.
 std::optional<double> number(const QJsonValue& value)
@@ -51,15 +57,45 @@
     return std::nullopt;
 }
 
+// The offset in whole seconds, a fractional one cut toward zero. One that no place has is unknown;
+// the check comes before the conversion because a value such as 1e12 does not fit in an int.
+std::optional<int> utcOffset(const QJsonValue& value)
+{
+    const auto read = number(value);
+    if (!read || std::abs(*read) > kLargestOffsetSeconds)
+        return std::nullopt;
+    return int(*read);
+}
+
+// A day and a clock time as the place writes them, tied to no time zone.
+struct WallTime {
+    QDate day;
+    QTime clock;
+};
+
+// Reads text such as 2026-11-18T10:00; anything else is no wall time.
+std::optional<WallTime> wallTime(const QString& text)
+{
+    const qsizetype separator = text.indexOf(kDayClockSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    // Day and clock are read apart because a QDateTime read from this text would be in the machine's
+    // time zone, where the hour skipped for summer time does not exist.
+    const QDate day = QDate::fromString(text.left(separator), kIsoDayPattern);
+    const QTime clock = QTime::fromString(text.mid(separator + 1), kClockPattern);
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    return WallTime{day, clock};
+}
+
 QDateTime placeTime(const QString& text, int offsetSeconds)
 {
-    // Text that does not match the hour pattern gives an invalid QDateTime, and the caller drops
-    // that hour.
-    const QDateTime wall = QDateTime::fromString(text, kIsoHourPattern);
-    if (!wall.isValid())
+    // Text that is no wall time gives an invalid QDateTime, and the caller drops that hour.
+    const auto wall = wallTime(text);
+    if (!wall)
         return {};
     // The wall time is kept and the fixed offset attached, so 10:00 at offset 7200 is 08:00 UTC.
-    return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, offsetSeconds);
+    return QDateTime(wall->day, wall->clock, Qt::OffsetFromUTC, offsetSeconds);
 }
 
 // The length that every one of the parallel arrays reaches.
@@ -129,8 +165,8 @@
     // A missing or unreadable is_day counts as day.
     forecast.current = {*temperature, dayFlag(current.value(QStringLiteral("is_day"))).value_or(true),
                         *weatherCode};
-    // A missing offset is taken as UTC; a fractional one is cut toward zero by the int conversion.
-    forecast.utcOffsetSeconds = int(number(answer.value(QStringLiteral("utc_offset_seconds"))).value_or(0));
+    // A missing offset is taken as UTC, and so is one that no place has.
+    forecast.utcOffsetSeconds = utcOffset(answer.value(QStringLiteral("utc_offset_seconds"))).value_or(0);
     // The offset is read first because each hour's time is built with it.
     forecast.hours = readHours(answer.value(QStringLiteral("hourly")).toObject(), forecast.utcOffsetSeconds);
     forecast.days = readDays(answer.value(QStringLiteral("daily")).toObject());
